The demo pilot dodges badly in two situations. It ignores enemies and shots level with the upper part of the ship, although the ship's hit box is 66 high, so it holds its height and gets hit. Near the top or bottom of the open band it also reverses its dodge from one frame to the next and hovers in front of the threat. The pilot should notice anything about to reach the whole ship. It should then move steadily to a height over or under the threat that gets the ship clear, staying inside the open band.

The dodge has two separate faults, and only the first comes from a poor model of the ship's size. Overlaps decides whether something threatens the ship by testing hi > shipY - 14 and lo < shipY + 38. The ship's y is its bottom edge, and Player.h gives the box for shots as kShipHeight, which is 66. Everything whose lower edge is 38 or more above the ship's bottom is therefore ignored, although the box reaches 28 further up.

The second fault is in how Decide picks its goal. It compares the middle of the threat with p.y + 12, aims 40 away from the ship's present height, and swaps to the other side if that goal leaves the band from 110 to 280. Because the goal is relative to p.y, it moves along with the ship. The swap condition can then hold in one frame and fail in the next, without the threat having moved at all.

Take a ship at 200 and a threat from 244 to 264. The ship's box runs from 200 to 266, so the threat lies entirely within its height. The present test asks whether 244 is below 238, which is false, so the pilot does not react. With the full height and the same margin of 14 the limit becomes 280, and the threat is seen. Passing under it means a bottom edge at 164, and passing over it means 278. Both are in the band, and 164 is nearer, so the ship goes down.

Now take a ship at 250 and a threat from 230 to 250, which lies just below it. The middle, 240, is not above 262, so the first goal is 290. That is over 280, so the goal becomes 210 and the ship descends into the threat. Once it reaches 240 the first goal is exactly 280, which is allowed, and the ship climbs again. It keeps hovering around 240 with the threat inside its box. The right answer is 264, a short climb, and it should stay 264 for as long as the threat stays where it is.

So the goal should be computed from the threat's edges and not from the ship's height. Threat has to carry lo and hi, because the middle alone does not say how far the ship must travel to clear a tall enemy compared with a small shot. There are two candidate heights: under, which is lo minus the ship's height and the margin, and over, which is hi plus the margin. If the threat does not move, these heights do not move either, and each step towards the nearer one only makes it nearer. That removes the reversal at its source.

A smaller remedy would be to remember the last dodge direction and hold it for some frames. I reject that because it adds state that has to be dropped when the nearest threat changes, and it would still steer by a fixed distance of 40, which need not clear a ship 66 high. Simply raising 38 to 66 is not enough either, since the swap at the band's edges would remain and would be triggered by more threats.

The band needs care. Discarding a candidate as soon as its full margin does not fit would be wrong. With the ship at 115 and a threat from 185 to 205, the height under it would be 105, just outside the band. Rejecting it would send the ship up to 219, straight through the threat, although it is already clear by 4. I therefore limit under to kLowest and over to kHighest first, and then measure the gap that remains. Here under becomes 110 with a gap of 9, so it still counts as clear and is much the shorter way.

If both heights leave a gap of zero or more, the nearer one wins. If only one does, or neither does, the one with the larger gap wins, which also gives the least bad height against something too tall to avoid. For a ship at 140 and a threat from 164 to 184, under is limited to 110 and overlaps by 12, while over is 198 with a gap of 14. The ship climbs to 198 from any height where it still sees the threat, whereas today it turns back at 150. For a ship inside the band, the overlap test also keeps both candidates inside the band.

The margin of 14 now serves both detection and the goal, so it deserves a name; two separate numbers could drift apart and leave the ship stopping at a height where it still should not be. The choice of the closest threat by horizontal distance stays as it is, so the pilot still reacts to one threat at a time. The moves returned by Decide do change in these situations, which is the purpose. A demo recorded with the pilot will probably differ from one made before.

A test should place one enemy or shot near the ship and check the vertical move. The useful cases are a threat level with the upper part of the box, a threat just under a ship near the top of the band, the mirrored case near the bottom, and the ship at 115 that must not climb through what is above it. For the band-edge cases it should step the ship over several heights with the threat held still and check that the direction does not reverse before the ship is clear.

@@ -1,5 +1,6 @@
 #include "DemoPilot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,14 +14,18 @@
 constexpr int kLowest = 110;
 constexpr int kHighest = 280;
 constexpr int kMuzzle = 10;  // the shot leaves this far above the ship's bottom
+constexpr int kClearance = 14;  // the gap a dodge tries to leave between ship and threat
 
 struct Threat {
     bool found = false;
-    int y = 0;  // middle of what is coming
+    int lo = 0;  // bottom edge of what is coming
+    int hi = 0;  // top edge of it
 };
 
+// Whether something from lo to hi meets the ship's whole height, or comes closer than the
+// clearance to it.
 bool Overlaps(int lo, int hi, int shipY) {
-    return hi > shipY - 14 && lo < shipY + 38;
+    return hi > shipY - kClearance && lo < shipY + kShipHeight + kClearance;
 }
 
 // The nearest enemy body or enemy shot that will reach the ship's height band soon.
@@ -35,7 +40,7 @@
         }
         if (std::abs(dx) < bestDistance) {
             bestDistance = std::abs(dx);
-            best = Threat{true, (lo + hi) / 2};
+            best = Threat{true, lo, hi};
         }
     };
     for (const WaveEntry& e : game.waveManager.entries) {
@@ -51,6 +56,20 @@
         }
     }
     return best;
+}
+
+// The height that takes the ship past the threat, under or over it. It follows from the threat's
+// edges and not from a step off the ship's own height, so the choice holds while the ship moves.
+int DodgeHeight(const Threat& threat, int shipY) {
+    const int under = std::max(threat.lo - kShipHeight - kClearance, kLowest);
+    const int over = std::min(threat.hi + kClearance, kHighest);
+    // What the band leaves of the clearance on each side; negative where the ship is still hit.
+    const int underGap = threat.lo - (under + kShipHeight);
+    const int overGap = over - threat.hi;
+    if (underGap >= 0 && overGap >= 0) {
+        return std::abs(under - shipY) < std::abs(over - shipY) ? under : over;
+    }
+    return underGap > overGap ? under : over;
 }
 
 // The height of the nearest enemy ahead, to line the shots up with.
@@ -82,14 +101,8 @@
     int goalY = 200;
     const Threat threat = Incoming(game);
     if (threat.found) {
-        // Step away from it, towards the side with more room.
-        const bool above = threat.y > p.y + 12;
-        goalY = above ? p.y - 40 : p.y + 40;
-        if (goalY < kLowest) {
-            goalY = p.y + 40;
-        } else if (goalY > kHighest) {
-            goalY = p.y - 40;
-        }
+        // Get clear of it by the shorter way that the open band allows.
+        goalY = DodgeHeight(threat, p.y);
     } else if (!Target(game, goalY)) {
         goalY = 160 + ((frame_ / 120) % 2) * 80;  // cruise up and down while the way is clear
     }
